The tests for the system parameters say little about the display time, whose hour, minute and second are stored separately but only make sense together. The test for values taken from the host claims in a comment that the stored time survives, yet stores no time that could be lost.

We want the display time pinned down when it is read with some parts missing, stored at and beyond the limits of its range, written as a difference, changed through an update, and left alone by downloads and host values. A mistake there would show a wrong clock on the screen.

The display time is the one system parameter that consists of three stored values. HOUR, MINUTE and SECOND are separate keys, but they are valid or invalid as a group, and they default to the clock instead of to a constant. That makes it easier to get wrong than sound or pause, so I want checks that look at all three parts at once.

The clearest gap is in HostValuesAreWrittenInTheUploadsOrder. Its comment says that the display time is left out, "so the stored one survives", but the test begins with an empty MemorySettings and calls writeHostValues straight away. The list of written keys does show that no time key is written. Nothing is stored beforehand, however, so the survival that the comment promises is never observed.

I start with two small helpers. storeDisplayTime writes the three parts and then clears writeOrder, so a test can set up a time and still compare the recorded order with exactly what it caused itself. The clearing matters in the host test, because its expected list starts at SOUND and would otherwise be preceded by three time keys.

The other helper, storedDisplayTime, reads the values map directly and joins the parts with colons. I do not go through ParameterProfile::read for this, because read fills gaps from the clock and would hide a missing key. A part that is absent comes out as "none", which keeps it distinct from a stored -1. Those two states mean different things: an absent part takes the clock's value at the next read, while -1 means that the time is unknown.

With these helpers the host test becomes concrete. The store holds 7:8:9 before the call, and the parameters passed in set no hour, minute or second, so these keep their default of -1. If writeHostValues wrote the time as well, the store would read "-1:-1:-1". The new check expects "7:8:9". Under the present lines there is no stored time for such a check to look at.

For reading, I want to separate two rules: a stored part wins over the clock, and a missing part is filled in on its own. With 7:8:9 stored and a clock of 13:14:15, the result has to be 7, 8 and 9. With only MINUTE stored as 45 and the same clock, it has to be 13, 45 and 15. An implementation that took the whole time from the clock as soon as one part was missing would return 14 for the minute and fail.

The same partly filled store is also read with an invalid QTime. Hour and second are then -1, while the minute stays 45, so timeValid is false. Afterwards the store must still read "none:45:none", because reading must not write down what it took from the clock. A stored copy of the clock would stop later reads from following it.

For the full write I use a table, because the interesting inputs differ only in numbers. 7:8:9 has three different values, so two swapped parts would be noticed. 0:0:0 and 23:59:59 are the ends of the valid range, since timeValid accepts hours 0 to 23 and minutes and seconds 0 to 59. Then 24, 60 and 60 each go one step beyond the upper limit in a single part, and -1 appears once in each position.

Each invalid row expects "-1:-1:-1", which is the documented behaviour of ParameterProfile::write for an invalid time. Each row also starts from a store that holds 1:2:3. Without that, a write that skipped a part would show up only as "none"; with it, the failure shows the stale number that a real profile would keep. The input time is added to the failure message, since several rows share the same expected text.

The write against a baseline needs its own test. When 7:8:9 is stored and only the minute changes to 30, the only key written should be MINUTE, and the store should read "7:30:9". This matters for the same reason as for the other values: a program that changes one part should not put back its old copy of the remaining two.

The step from an unknown time to a known one is less obvious. If the baseline is -1 in each part and only the hour is set to 7, the time is still invalid. It is therefore turned back into -1 throughout, equals the baseline, and nothing is written. Once minute 8 and second 9 are set too, the time is valid and all three parts differ, so HOUR, MINUTE and SECOND are written in that order. I leave out a baseline that is itself only partly valid, because how such a baseline is compared still has to be checked.

The update gets a test because it combines reading and the narrowed write. In an empty store with a clock of 1:2:3, the callback sees 1, 2 and 3. If it changes only num, the store must still read "none:none:none". With 7:8:9 stored, the callback must see that time and not the clock, and raising the second to 10 writes only SECOND and leaves "7:8:10". I copy the values that the callback receives into a local variable and check them after the call, so the callback itself stays simple.

For downloads, one more check after the existing ones is enough. That test already covers the call with an invalid QTime, where the parts sent are -1. It does not look at what is left in the store afterwards. Expecting "7:8:9" there pins that neither the clock sent before nor the unknown time replaces the stored display time.

I considered putting all of this into the existing tests, but most of them follow one story with one store, and more stages would make a failure harder to place. Separate tests with names that state the rule are easier to read, and only the download and host tests are extended, where the set-up already fits. I keep to MemorySettings throughout, because what matters here is which keys are written and with what values, not how they reach a file. All expectations describe behaviour that the program is documented to have, so nothing outside the tests has to change.

@@ -20,6 +20,26 @@
 
 namespace zarvo::test {
 namespace {
+
+// Stores the three parts of the display time and forgets these writes, so that writeOrder then
+// holds only what the test itself causes.
+void storeDisplayTime(MemorySettings& s, int hour, int minute, int second) {
+    s.writeInt(keys::kScreen, keys::kHour, hour);
+    s.writeInt(keys::kScreen, keys::kMinute, minute);
+    s.writeInt(keys::kScreen, keys::kSecond, second);
+    s.writeOrder.clear();
+}
+
+// The display time in the store as "HOUR:MINUTE:SECOND". A part that is not stored shows as
+// "none", which keeps it apart from a stored -1.
+QString storedDisplayTime(const MemorySettings& s) {
+    QStringList parts;
+    for (const QString& name : {keys::kHour, keys::kMinute, keys::kSecond}) {
+        const QString key = keys::kScreen + QLatin1Char('/') + name;
+        parts << s.values.value(key, QStringLiteral("none")).toString();
+    }
+    return parts.join(QLatin1Char(':'));
+}
 
 TEST(ParameterProfile, FreshProfileGivesTheDefaults) {
     MemorySettings s;
@@ -43,6 +63,30 @@
     EXPECT_EQ(noTime.hour, -1);
     EXPECT_EQ(noTime.minute, -1);
     EXPECT_EQ(noTime.second, -1);
+}
+
+// A stored part wins over the clock, and each missing part is filled in on its own.
+TEST(ParameterProfile, TheClockFillsOnlyTheMissingPartsOfTheDisplayTime) {
+    MemorySettings full;
+    storeDisplayTime(full, 7, 8, 9);
+    const SystemParameters stored = ParameterProfile::read(full, QTime(13, 14, 15));
+    EXPECT_EQ(stored.hour, 7);
+    EXPECT_EQ(stored.minute, 8);
+    EXPECT_EQ(stored.second, 9);
+
+    MemorySettings s;
+    s.writeInt(keys::kScreen, keys::kMinute, 45);
+    const SystemParameters p = ParameterProfile::read(s, QTime(13, 14, 15));
+    EXPECT_EQ(p.hour, 13);
+    EXPECT_EQ(p.minute, 45);
+    EXPECT_EQ(p.second, 15);
+    // Without a valid clock the missing parts are unknown, and with them the whole time.
+    const SystemParameters noClock = ParameterProfile::read(s, QTime());
+    EXPECT_EQ(noClock.hour, -1);
+    EXPECT_EQ(noClock.minute, 45);
+    EXPECT_EQ(noClock.second, -1);
+    EXPECT_FALSE(noClock.timeValid());
+    EXPECT_EQ(storedDisplayTime(s), QStringLiteral("none:45:none"));
 }
 
 // The zeros for pause and num lie below what the parameter dialog accepts, yet come back as
@@ -84,6 +128,8 @@
     EXPECT_EQ(unknown.hour, -1);
     EXPECT_EQ(unknown.minute, -1);
     EXPECT_EQ(unknown.second, -1);
+    // Neither call puts the time it sends in place of the stored one.
+    EXPECT_EQ(storedDisplayTime(s), QStringLiteral("7:8:9"));
 }
 
 TEST(ParameterProfile, WriteOrderAndInvalidTime) {
@@ -118,14 +164,51 @@
     EXPECT_EQ(s.values.value("双面语音屏/SECOND").toInt(), -1);
 }
 
+TEST(ParameterProfile, TheDisplayTimeIsStoredWholeOrAsUnknown) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        QString stored;
+    };
+    const Case cases[] = {
+        // Three different numbers, so that two swapped parts would show.
+        {7, 8, 9, "7:8:9"},
+        // Both ends of the range, then one step beyond it in each part.
+        {0, 0, 0, "0:0:0"},
+        {23, 59, 59, "23:59:59"},
+        {24, 0, 0, "-1:-1:-1"},
+        {0, 60, 0, "-1:-1:-1"},
+        {0, 0, 60, "-1:-1:-1"},
+        {-1, 8, 9, "-1:-1:-1"},
+        {7, -1, 9, "-1:-1:-1"},
+        {7, 8, -1, "-1:-1:-1"},
+    };
+    for (const Case& c : cases) {
+        MemorySettings s;
+        // A part that the write skipped would keep its old number.
+        storeDisplayTime(s, 1, 2, 3);
+        SystemParameters p;
+        p.hour = c.hour;
+        p.minute = c.minute;
+        p.second = c.second;
+        EXPECT_TRUE(ParameterProfile::write(s, p));
+        EXPECT_EQ(storedDisplayTime(s), c.stored)
+            << c.hour << ':' << c.minute << ':' << c.second;
+    }
+}
+
 TEST(ParameterProfile, HostValuesAreWrittenInTheUploadsOrder) {
     MemorySettings s;
+    storeDisplayTime(s, 7, 8, 9);
     const SystemParameters p{.sound = 5, .time = 61, .num = 7, .pause = 60, .voice = 1};
     EXPECT_TRUE(ParameterProfile::writeHostValues(s, p));
     // NUM comes before PAUSE here, the reverse of the full write, and the display time is left
     // out, so the stored one survives.
     EXPECT_EQ(s.writeOrder, QStringList({"双面语音屏/SOUND", "双面语音屏/TIME", "双面语音屏/NUM",
                                          "双面语音屏/PAUSE", "双面语音屏/VOICE"}));
+    // The time in p is unknown, so writing it as well would have stored -1 in each part.
+    EXPECT_EQ(storedDisplayTime(s), QStringLiteral("7:8:9"));
     EXPECT_EQ(s.values.value("双面语音屏/SOUND").toInt(), 5);
     EXPECT_EQ(s.values.value("双面语音屏/TIME").toInt(), 61);
     EXPECT_EQ(s.values.value("双面语音屏/NUM").toInt(), 7);
@@ -200,6 +283,33 @@
     s.writeOrder.clear();
     ASSERT_TRUE(ParameterProfile::write(s, asRead));
     EXPECT_EQ(s.writeOrder.size(), 8);
+}
+
+// The parts of a valid display time are compared one by one, like the other values.
+TEST(ParameterProfile, WithTheValuesAsReadOnlyTheChangedPartOfTheTimeIsWritten) {
+    MemorySettings s;
+    storeDisplayTime(s, 7, 8, 9);
+    const SystemParameters asRead = ParameterProfile::read(s, QTime(1, 2, 3));
+    SystemParameters changed = asRead;
+    changed.minute = 30;
+    ASSERT_TRUE(ParameterProfile::write(s, changed, &asRead));
+    EXPECT_EQ(s.writeOrder, QStringList{QStringLiteral("双面语音屏/MINUTE")});
+    EXPECT_EQ(storedDisplayTime(s), QStringLiteral("7:30:9"));
+
+    storeDisplayTime(s, -1, -1, -1);
+    const SystemParameters unknown = ParameterProfile::read(s, QTime(1, 2, 3));
+    SystemParameters known = unknown;
+    // An hour alone is no valid time: it becomes -1 again, which equals the baseline.
+    known.hour = 7;
+    ASSERT_TRUE(ParameterProfile::write(s, known, &unknown));
+    EXPECT_TRUE(s.writeOrder.isEmpty());
+    known.minute = 8;
+    known.second = 9;
+    ASSERT_TRUE(ParameterProfile::write(s, known, &unknown));
+    EXPECT_EQ(s.writeOrder, (QStringList{QStringLiteral("双面语音屏/HOUR"),
+                                         QStringLiteral("双面语音屏/MINUTE"),
+                                         QStringLiteral("双面语音屏/SECOND")}));
+    EXPECT_EQ(storedDisplayTime(s), QStringLiteral("7:8:9"));
 }
 
 // Two programs change one value each, many times at once, each on the value it reads: no
@@ -256,6 +366,33 @@
     EXPECT_EQ(profile::pause(s), kRounds);
 }
 
+// The callback sees the clock where no display time is stored, but that time is not kept.
+TEST(ParameterProfile, AnUpdateStoresOnlyTheChangedPartOfTheDisplayTime) {
+    MemorySettings s;
+    SystemParameters seen;
+    EXPECT_TRUE(ParameterProfile::update(s, QTime(1, 2, 3), [&](SystemParameters& p) {
+        seen = p;
+        p.num = 7;
+        return true;
+    }));
+    EXPECT_EQ(seen.hour, 1);
+    EXPECT_EQ(seen.minute, 2);
+    EXPECT_EQ(seen.second, 3);
+    EXPECT_EQ(storedDisplayTime(s), QStringLiteral("none:none:none"));
+
+    storeDisplayTime(s, 7, 8, 9);
+    EXPECT_TRUE(ParameterProfile::update(s, QTime(1, 2, 3), [&](SystemParameters& p) {
+        seen = p;
+        p.second = 10;
+        return true;
+    }));
+    EXPECT_EQ(seen.hour, 7);
+    EXPECT_EQ(seen.minute, 8);
+    EXPECT_EQ(seen.second, 9);
+    EXPECT_EQ(s.writeOrder, QStringList{QStringLiteral("双面语音屏/SECOND")});
+    EXPECT_EQ(storedDisplayTime(s), QStringLiteral("7:8:10"));
+}
+
 // A change that decides against itself writes nothing.
 TEST(ParameterProfile, AnUpdateThatChangesNothingWritesNothing) {
     MemorySettings s;
